When a row fails in the logging sheet tests for the pages, the field checks or the rangefinder reading, the output often does not say which row it was. Some failures show only the two compared values, others three bare numbers or the typed text. In the field and rangefinder tests, a missing control is dereferenced as a null pointer, which can end the test program before it reports anything. Failures in these three tests should identify the row, a missing control should be an ordinary test failure, and the rangefinder rows should also confirm that OK is accepted.

The three tests concerned run a table, or a short list of survey types, through a loop, so one source line checks many inputs. GoogleTest prints the source line and the compared values, which is enough for a single check but not for a loop. The row has to come from the test itself, and at present it comes in part or not at all.

The page test does the best of the three, because it streams `c.type`, `c.mode` and `c.kind` behind the comparison of the tabs. Even there the output is three unlabelled numbers, and the reader has to look up their order. The next check, on `sheet.GetPage(0)`, compares two pointers and streams nothing, so a failure there shows two addresses and no row.

The field test streams `text` behind its two final checks. The typed text alone does not identify the survey type, the page or the control that received it. The comparison of `run.result` has a further weakness: it prints two integers for the dialog results, while the message box text that would explain a refusal appears only if the check above it fails as well.

The rangefinder test has the least context. Take the row `{2, {}, 0, L"3.5", nullptr, true}`, a line offset page with no new shot. If its distance came out wrong, the present output would be the wrong text against "3.5", with no sign of the survey type, the unit or the absent shot. A row with a shot that the page refuses could probably expect the same "3.5", so the value does not identify the row either.

I want a trace for this and not longer text streamed behind each check. `SCOPED_TRACE` attaches its text to each failure reported in its scope, including one raised inside the lambda that `RunSheet` calls. Streaming the same values behind every `EXPECT_EQ` would mean repeating them, and the next check somebody writes would probably miss them again. One trace per iteration covers the checks that follow it in the loop body.

The common part of the trace is the same for all three tests: survey type, mode and first page. I put it in `SheetTrace`, which returns a `::testing::Message`, so each loop can stream its own columns behind it. The page test adds the job kind, the field test adds the control and the text, and the rangefinder test adds the distance unit and the shot. For the row above, a failure then carries "survey type 2, mode 0, first page 3, distance unit 0, no shot".

The shot gets a small function of its own, `ShotTrace`, because the deque may be empty and `front()` must not be called on it then. For a shot it prints the mode, the distance with its unit and the azimuth with its unit, using the index numbers that `TruPulseData` stores. The trace has to be built from `c.shots`, the constant table entry, because the reader callback takes shots off the local copy.

In the field test one row has a null `c.text`, which stands for a text of 256 characters. Streaming that text would fill the output with the same letter, so the trace says "256 characters" for that row and prints `c.text` for the others. With the text in the trace, the two `<< text` at the end of the loop are redundant and can go.

A failed comparison of `run.result` should also say what the sheet did. `SheetRun` already records `endedAfterOk` and the messages, so `Outcome` turns both into one line. Take a bearing of "360.5", which the comment above those checks describes as giving one message and ending with Cancel. If the framework accepted it by mistake, the present failure would show two result numbers and "360.5". The new one adds that OK ended the sheet, with an empty list of messages, and the trace gives the control.

The second problem is the null pointer. `Dialog::Item` returns null when the page has no control of that id, and these tests call `SetText`, `GetText` or `IsVisible` on the result directly. A template that loses a control would therefore probably crash the test program, and the tests behind it would never run. `HasControl` returns an `AssertionResult` that names the page's caption and the control id, and it also covers a sheet without an active page.

I use it with `ASSERT_TRUE` at the start of the lambdas. There the macro returns from the lambda only and not from the test, so `RunSheet` should still go on to close the sheet, and the loop continues with its next row. Throwing an exception from the helper would also avoid the null access, but it would unwind through the modal run and skip the remaining rows. The bearing is asserted only for survey type 1, since the test reads that control only there.

The rangefinder rows keep the result in `run` but look only at its messages. I also want them to expect `ui::IdOk`. The values before the reading are a distance of 3.5 and a bearing of 7, and the readings in the table are small distances and ordinary azimuths, so the page has no reason to refuse OK. The message comparison that follows already allows nothing beyond the rangefinder's own message. This closes a gap in which a refused OK could go unnoticed on the point page.

The comparison of the distance gets `Outcome(run)` as well, because the usual reason for an unchanged "3.5" is that the page refused the reading. With the messages in the output, "No rangefinder measurement." appears next to the wrong distance, and the reader can tell a refused shot from a wrong conversion. The bearing gets the same addition for the same reason.

No existing expectation is weakened: the compared values in the tables and in the existing checks stay as they are, and the additions take effect in the output only when something fails. The exceptions are the expectation of `ui::IdOk` and the control assertions, which are new conditions. The controls they name are ones that the same tests already use, so they should hold with the present forms. What remains to be confirmed by a run is that the output reads well, which is easiest to see by changing one expected value temporarily.

@@ -50,6 +50,38 @@
     bool endedAfterOk = false;
     std::vector<std::wstring> messages;
 };
+
+// Names the sheet that a check looks at. Used in a SCOPED_TRACE, it is printed with each failure in
+// the scope, also with one from inside the `act` of RunSheet, so the output tells the table's row.
+::testing::Message SheetTrace(int type, int mode, int page) {
+    return ::testing::Message() << "survey type " << type << ", mode " << mode << ", first page " << page;
+}
+
+// Names the shot that waits in the rangefinder, with the mode and unit numbers of TruPulseData.
+::testing::Message ShotTrace(const std::deque<TruPulseData>& shots) {
+    if (shots.empty())
+        return ::testing::Message() << "no shot";
+    const TruPulseData& shot = shots.front();
+    return ::testing::Message() << "shot of mode " << shot.mode << ", distance " << shot.pairs[0].value << " in unit "
+                                << shot.pairs[0].unit << ", azimuth " << shot.pairs[1].value << " in unit "
+                                << shot.pairs[1].unit;
+}
+
+// Tells how a run went, for the failure of a check that does not compare the messages itself.
+::testing::Message Outcome(const SheetRun& run) {
+    return ::testing::Message() << (run.endedAfterOk ? "OK ended the sheet" : "OK did not end the sheet")
+                                << ", messages: " << ::testing::PrintToString(run.messages);
+}
+
+// Whether `page` exists and has the control `id`. To be asserted before the control is used: a null
+// pointer would end the whole test program without a word on what is missing.
+::testing::AssertionResult HasControl(const ui::Dialog* page, int id) {
+    if (page == nullptr)
+        return ::testing::AssertionFailure() << "the sheet has no active page";
+    if (page->Item(id) == nullptr)
+        return ::testing::AssertionFailure() << "the page \"" << page->Caption() << "\" has no control " << id;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `sheet` from `firstPage`; `act` works on the shown sheet, then OK is pressed (and Cancel
 // when OK was refused).
@@ -99,7 +131,8 @@
         std::vector<std::wstring> tabs;
         for (int i = 0; i < sheet.GetPageCount(); ++i)
             tabs.push_back(sheet.GetPage(i)->TabText());
-        EXPECT_EQ(tabs, c.tabs) << c.type << " " << c.mode << " " << c.kind;
+        SCOPED_TRACE(SheetTrace(c.type, c.mode, 0) << ", job kind " << c.kind);
+        EXPECT_EQ(tabs, c.tabs);
         // The first page: the layer's attribute entry page for shapefile and AXF jobs only.
         ui::PropertyPage* first = c.kind == CSurveyLogSheet::kShapefileJob || c.kind == CSurveyLogSheet::kAxfJob
                                       ? static_cast<ui::PropertyPage*>(&sheet.attributePage)
@@ -145,7 +178,12 @@
         // under test.
         sheet.timeOnPointPage.timeOnPoint = 5;
         const std::wstring text = c.text != nullptr ? std::wstring(c.text) : std::wstring(256, L'x');
+        // The overlong text is described, as 256 equal letters would only bury the rest of the line.
+        SCOPED_TRACE(SheetTrace(c.type, c.mode, c.page)
+                     << ", control " << c.control << ", text: " << (c.text != nullptr ? c.text : L"256 characters"));
         const SheetRun run = RunSheet(sheet, [&] {
+            // A failed assertion leaves this function only; RunSheet still closes the sheet.
+            ASSERT_TRUE(HasControl(sheet.GetActivePage(), c.control));
             // The site id edit stops typing at 255 characters: the text is put past it.
             if (c.text == nullptr)
                 sheet.surveyAttributePage.siteId = text;
@@ -167,9 +205,8 @@
         // Limits are inclusive: a bearing of "360" passes without a message and ends with OK,
         // while "360.5" gives exactly one message and ends with Cancel. A text that is no number
         // gets a message of its own, without the range.
-        EXPECT_EQ(run.messages, message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{message})
-            << text;
-        EXPECT_EQ(run.result, message.empty() ? ui::IdOk : ui::IdCancel) << text;
+        EXPECT_EQ(run.messages, message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{message});
+        EXPECT_EQ(run.result, message.empty() ? ui::IdOk : ui::IdCancel) << Outcome(run);
     }
 }
 
@@ -244,6 +281,8 @@
         {2, {}, 0, L"3.5", nullptr, true},
     };
     for (const auto& c : cases) {
+        // Taken from the table's own shots, since the reading empties the copy made below.
+        SCOPED_TRACE(SheetTrace(c.type, 0, 3) << ", distance unit " << c.distUnits << ", " << ShotTrace(c.shots));
         CSurveyLogSheet sheet(0, c.type, 1, L"", nullptr, 3);
         OffsetPage& page = c.type == 1 ? static_cast<OffsetPage&>(sheet.pointOffsetPage) : sheet.lineOffsetPage;
         // A copy, because the callback takes shots off the front and the table is constant. It has
@@ -267,6 +306,12 @@
         sheet.pointOffsetPage.bearing = 7;
         std::wstring distance, bearing;
         const SheetRun run = RunSheet(sheet, [&] {
+            ASSERT_TRUE(HasControl(&page, IDC_READ_RANGE_FINDER));
+            ASSERT_TRUE(HasControl(&page, IDC_OFFSET_DISTANCE));
+            // The line page has no bearing to read.
+            if (c.type == 1) {
+                ASSERT_TRUE(HasControl(&page, IDC_OFFSET_BEARING));
+            }
             // Setting the rangeFinder callback is what makes the button visible. The loop at the
             // end of this test leaves it unset and finds the button hidden.
             EXPECT_TRUE(page.Item(IDC_READ_RANGE_FINDER)->IsVisible());
@@ -280,9 +325,13 @@
             if (c.type == 1)
                 bearing = page.Item(IDC_OFFSET_BEARING)->GetText();
         });
-        EXPECT_EQ(distance, c.distance);
+        // Taken or refused, the reading leaves values inside the limits of the page, so OK is
+        // accepted in each row.
+        EXPECT_EQ(run.result, ui::IdOk) << Outcome(run);
+        // The messages tell a refused shot from one that was converted wrongly.
+        EXPECT_EQ(distance, c.distance) << Outcome(run);
         if (c.bearing != nullptr) {
-            EXPECT_EQ(bearing, c.bearing);
+            EXPECT_EQ(bearing, c.bearing) << Outcome(run);
         }
         EXPECT_EQ(run.messages,
                   c.message ? std::vector<std::wstring>{L"No rangefinder measurement."} : std::vector<std::wstring>{});
@@ -292,11 +341,15 @@
     }
     // Without a rangefinder neither page has the button; the vertical offset stays hidden.
     for (int type : {1, 2}) {
+        SCOPED_TRACE(SheetTrace(type, 0, 3) << ", no rangefinder");
         CSurveyLogSheet sheet(0, type, 1, L"", nullptr, 3);
         RunSheet(sheet, [&] {
-            ui::Dialog& page = *sheet.GetActivePage();
-            EXPECT_FALSE(page.Item(IDC_READ_RANGE_FINDER)->IsVisible());
-            EXPECT_FALSE(page.Item(IDC_OFFSET_VERTICAL)->IsVisible());
+            const ui::Dialog* page = sheet.GetActivePage();
+            // Hidden controls are still on the page: a missing one is a fault of the template.
+            ASSERT_TRUE(HasControl(page, IDC_READ_RANGE_FINDER));
+            ASSERT_TRUE(HasControl(page, IDC_OFFSET_VERTICAL));
+            EXPECT_FALSE(page->Item(IDC_READ_RANGE_FINDER)->IsVisible());
+            EXPECT_FALSE(page->Item(IDC_OFFSET_VERTICAL)->IsVisible());
         });
     }
 }
